The wiring tests leave gaps in what they check about the firmware's memory map. When the SpiNvStorePei image is not built, the check of where the NVRAM store lies in flash is skipped too, although it needs no image. It also accepts a stray store header in a later reserved block, and it would miss PEI changing the flash. The tests should cover these cases, compare the flash with the board's store description, and confirm that the NVRAM copy, verification buffer and SPI bounce buffer are among the firmware's fixed areas. Named device blocks and fixed RAM should not overlap, and the host-ready register should read back.

The weakest part is the NVRAM test. It makes a stock board, checks the store at SPI_NVRAM_OFFSET, then powers on, runs PEI and compares the memory copy at NVRAM_MEMORY_BASE with the flash. The skip for a missing SpiNvStorePei image stands at the top, before any of that. The flash half depends on nothing but the board being made, because the store is already in the flash before PowerOn is called. On a tree without the image, a store at the wrong offset therefore goes unnoticed, and the test is merely marked as skipped.

I split it into two tests. The first one covers the flash and never asks about images. The second one keeps the skip with the same message, because RunPei does need the image for the early selection. The alternative is to leave one test and move the skip below the flash checks, but then a run without the image still reports the whole case as skipped when the flash checks pass, and that pass of the flash half is hidden in that status. Two names say more clearly what ran.

The check of the reserved blocks is narrower than its comment. It parses one span from byte 0 to SPI_NVRAM_OFFSET, and a store header is recognised at the start of a span. Suppose a second header lies at SPI_BLOCK_SIZE while the first block is blank. The present expectation sees no header at byte 0, so headerValid is false and the test passes. With a loop over the block starts, the pass at block equal to SPI_BLOCK_SIZE parses that header, and the expectation fails with the offset in its message.

Each step of the loop hands Parse a span of NVRAM_STORE_SIZE bytes instead of just the remainder before the offset. Parse probably compares the size recorded in the header with the span in some way, and a full-size span keeps that from hiding a header. The range is safe: every start is below SPI_NVRAM_OFFSET, and the store that begins at SPI_NVRAM_OFFSET already fits in the flash. I keep the old expectation on the whole reserved range beside the loop.

A valid header also says little about the bytes behind it. The board describes its store in Config().spiFlash.nvramStore, and nvram::BuildFromJson is the function that the board uses to turn such a description into a store. Comparing the whole range with that result pins the content from the first byte to the last. I read the description through board.Config(), so that the expectation follows what this board was made from. If the stock board ever provisions its flash in another way, this is the line that has to be looked at.

The memory half has a subtler hole. The vector named flash is filled after RunPei, from a span that still refers to the live flash array. Take a state byte that is 0xFC when the board is made, and suppose that PEI wrongly programs it to 0xF8 and then copies the store to memory. At present both sides of the comparison hold 0xF8, so the test passes, although its comment says that the early selection keeps the SPI store. If I take the copy before PowerOn, the expected byte is 0xFC and the memory holds 0xF8, so the comparison fails.

I also compare the flash itself with that earlier copy after PEI. The memory comparison alone would miss a case where PEI loads the right bytes and changes the flash afterwards. Both expectations rest on the behaviour that the existing comment states for the stock board, so I expect them to hold. They run under the same image skip as before.

The first test covers the memory map itself. For the device blocks it looks up the mapping at both ends, but it does not ask whether RAM covers the same addresses. For the fixed RAM areas it asks IsRam and does not ask about devices. An address that is both would satisfy both loops, and which side serves an access would then depend on the order of the lookup in the bus. I add the missing half to each loop: the ends of a device block are not RAM, and the ends of a fixed RAM area have no MMIO mapping.

Being RAM is not enough for a buffer that the firmware uses by address, since the platform's allocator could hand out the same pages. FirmwareFixedAreas() names the areas that the board keeps for the firmware, and its description covers the NVRAM copy, the verification buffer and the SPI bounce buffer. The new test looks for an area that contains each named range. I test containment instead of equality, because an area that is rounded up or that joins two neighbouring buffers is still correct. The security engine's status page stays out of this table, because it lies where its PCD token says.

The memory type matters as well. The NVRAM copy and the verification buffer stay in use at runtime, so boot services data would be the wrong type: the OS may reuse that memory after ExitBootServices. I only reject that one type and do not demand a particular runtime type, because the choice among those belongs to the board. The bounce buffer serves PEI, so the test makes no demand on its type.

The host-ready check writes HOST_READY_REGISTER through the bus and then asks the model. The firmware also reads that register, because it sets the bit only when it finds it clear, so I add a read through the bus at the same address. After the write of HOST_READY_BIT it must return exactly that bit, since the other bits are reserved and zero. I compare with HostControl::kReady, which is the same value as an unsigned 32-bit constant and avoids a signed comparison inside the test macro.

@@ -1,11 +1,13 @@
 // The board's wiring against the names of its memory map: each device model
-// answers at the address the firmware's headers give it, and the NVRAM store
+// answers at the address the firmware's headers give it, the RAM the firmware
+// uses by address is set aside for it and clear of devices, and the NVRAM store
 // lies where the firmware looks for it, in flash and in memory.
 #include <gtest/gtest.h>
 #include <Library/IpcMailboxLib.h>
 #include <Platform/PlatformMemoryMap.h>
 #include <Platform/PlatformPcds.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "Board/Board.h"
@@ -41,6 +43,7 @@
       EXPECT_EQ(mapping->device, b.model);
       EXPECT_EQ(mapping->base, b.base);
       EXPECT_EQ(mapping->size, b.size);
+      EXPECT_FALSE(memory.IsRam(address));
     }
   }
   // The fixed RAM areas the firmware uses by address are RAM on this board.
@@ -52,6 +55,39 @@
                             {SPI_DONE_FLAGS_OTHER, 1},
                             {SECURITY_ENGINE_STATUS_PAGE, SECURITY_ENGINE_STATUS_PAGE_SIZE}}) {
     EXPECT_TRUE(memory.IsRam(base, size)) << std::hex << base;
+    EXPECT_EQ(memory.FindMmio(base), nullptr) << std::hex << base;
+    EXPECT_EQ(memory.FindMmio(base + size - 1), nullptr) << std::hex << base;
+  }
+}
+
+// A buffer the firmware uses by address must be one of the board's fixed
+// areas, or an allocation could be given the same pages.
+TEST(Wiring, TheFixedRamAreasHoldTheNamedBuffers) {
+  Board board(Stock());
+  board.PowerOn();
+  auto& memory = board.LastPlatform()->Memory();
+  const auto& areas = FirmwareFixedAreas();
+  for (const auto& area : areas) {
+    EXPECT_TRUE(memory.IsRam(area.base, area.size)) << area.name;
+  }
+  struct Buffer {
+    const char* what;
+    PhysAddr base;
+    std::uint64_t size;
+    bool atRuntime;
+  };
+  for (const auto& b : {Buffer{"NVRAM memory copy", NVRAM_MEMORY_BASE, NVRAM_STORE_SIZE, true},
+                        Buffer{"verification buffer", NVRAM_VERIFY_BUFFER, SPI_BLOCK_SIZE, true},
+                        Buffer{"SPI bounce buffer", SPI_BOUNCE_BUFFER, SPI_BLOCK_SIZE, false}}) {
+    SCOPED_TRACE(b.what);
+    auto area = std::find_if(areas.begin(), areas.end(), [&b](const FixedArea& a) {
+      return a.base <= b.base && b.base + b.size <= a.base + a.size;
+    });
+    ASSERT_TRUE(area != areas.end());
+    // The OS may reuse boot services data after ExitBootServices.
+    if (b.atRuntime) {
+      EXPECT_NE(area->type, EfiBootServicesData);
+    }
   }
 }
 
@@ -66,6 +102,7 @@
   ASSERT_FALSE(board.HostControlPage().HostReady());
   p.Bus().Write("test", HOST_READY_REGISTER, 4, HOST_READY_BIT);
   EXPECT_TRUE(board.HostControlPage().HostReady());
+  EXPECT_EQ(p.Bus().Read("test", HOST_READY_REGISTER, 4), HostControl::kReady);
 
   // A mailbox parameter register.
   p.Bus().Write("test", IPC_MAILBOX_BASE + IPC_REG_SOURCE, 4, 0x12345678);
@@ -85,24 +122,38 @@
   EXPECT_EQ(p.Memory().Load<std::uint32_t>(SECURITY_ENGINE_STATUS_PAGE + SECURITY_ENGINE_STATUS_OFFSET), 0x10000005u);
 }
 
-TEST(Wiring, TheNvramStoreLiesAtItsOffsetAndItsCopyAtTheBase) {
+TEST(Wiring, TheNvramStoreLiesAtItsOffset) {
+  Board board(Stock());
+  auto spi = board.Flash().Bytes();
+  auto store = spi.subspan(SPI_NVRAM_OFFSET, NVRAM_STORE_SIZE);
+  EXPECT_TRUE(nvram::Parse(store).headerValid);
+  // It is the store the board describes, from the first byte to the last.
+  const std::vector<std::uint8_t> flash(store.begin(), store.end());
+  EXPECT_EQ(flash, nvram::BuildFromJson(board.Config().spiFlash.nvramStore, NVRAM_STORE_SIZE));
+  // Nothing of the store in the reserved blocks before it: no store begins
+  // at any of them.
+  EXPECT_FALSE(nvram::Parse(spi.subspan(0, SPI_NVRAM_OFFSET)).headerValid);
+  for (std::uint64_t block = 0; block < SPI_NVRAM_OFFSET; block += SPI_BLOCK_SIZE) {
+    EXPECT_FALSE(nvram::Parse(spi.subspan(block, NVRAM_STORE_SIZE)).headerValid) << std::hex << block;
+  }
+}
+
+TEST(Wiring, TheNvramCopyLiesAtTheMemoryBase) {
   BoardConfig config = Stock();
   if (!std::filesystem::exists(ImageLoader::PathOf("SpiNvStorePei", config.imageDirectory))) {
     GTEST_SKIP() << "image SpiNvStorePei is not built yet";
   }
   Board board(config);
-  auto spi = board.Flash().Bytes();
-  auto store = spi.subspan(SPI_NVRAM_OFFSET, NVRAM_STORE_SIZE);
-  EXPECT_TRUE(nvram::Parse(store).headerValid);
-  // Nothing of the store in the reserved blocks before it.
-  EXPECT_FALSE(nvram::Parse(spi.subspan(0, SPI_NVRAM_OFFSET)).headerValid);
+  auto store = board.Flash().Bytes().subspan(SPI_NVRAM_OFFSET, NVRAM_STORE_SIZE);
+  // Taken before power-on, so that a change PEI makes to the flash shows.
+  const std::vector<std::uint8_t> flash(store.begin(), store.end());
 
   // The early selection keeps the SPI store: the memory copy at the base
-  // is the flash from the offset.
+  // is the flash from the offset, and the flash stays as it was.
   board.PowerOn();
   board.RunPei();
-  std::vector<std::uint8_t> flash(store.begin(), store.end());
   EXPECT_EQ(board.LastPlatform()->Memory().ReadBytes(NVRAM_MEMORY_BASE, NVRAM_STORE_SIZE), flash);
+  EXPECT_TRUE(std::equal(store.begin(), store.end(), flash.begin(), flash.end()));
 }
 
 }  // namespace
